The end of a merge says how many recordings gave blocks to the merged tape, but not which ones or how many each gave. Someone merging several recordings has to add that up from the report to learn which one carried the tape and which added nothing.

After a merge that wrote blocks, and below the existing counts, print one line per recording. It should give the recording's name, how many blocks it brought to the merge and how many blocks of the merged tape came from it. Recordings passed over with --partial should appear too. When there is only one name to show, the report stays as it is.

After a successful write, `merge_recordings` calls `print_counts`, and its line ends the account of the merge. That line has the number of blocks and the number of recordings that gave at least one of them, followed by the voting, conflict, bad and noise totals. All of these are sums over the whole run. "5 blocks from 2 recordings" reads the same whether the recordings contributed three and two blocks or four and one, and it does not say which two of three inputs are meant.

The information already exists when the line is printed. `FoundBlock` has an optional `source`, whose `recording` field is documented as the name of the recording a block was taken from. Each `Capture` holds its own `name` and `tape`, so the number of blocks it brings can be counted before the merge. What is missing is a tally that joins the two by name.

I keep that tally in a small `Share` struct with the name, the blocks brought and the blocks taken. The obvious alternative is to put the per-recording numbers into `MergeCounts`, but that struct belongs to `merge_captures`, and its other users would have to carry a list that only this report needs. Parsing the `how` text of a source would be worse, because it is prose such as "voted from A, B". The `recording` field gives one name per block, so each block is counted once.

Names are the key, so I have to decide what happens when two captures share one. That happens when the same file is given twice, and it may happen with `split_copies`, whose naming of the two copies I still have to check. `share_of` returns the existing entry for a name and only appends a new one when there is none. Two captures called a.wav therefore share one line with their blocks added together. Separate entries would credit every merged block to the first of them and show a misleading zero for the second.

An input for which `capture_of` returns nothing never reaches `captures`, yet with `--partial` the run goes on without it. Calling `share_of` in that branch registers the name with zero blocks, so it appears in its place in the input order. A recording that `merge_captures` refuses is different: it did bring blocks, so its line shows that number and zero on the merged tape. I label the first number "blocks to merge" because that holds in both cases, whereas "blocks found" could be wrong for a conversion that fails late.

The order of the steps at the end matters. `write_tape` takes the merged tape by `std::move`, so the sources have to be counted before that call. The printing stays after it, under the same condition as the counts: the write is ok and at least one block was written. A failed write therefore prints neither the totals nor the shares. `print_shares` also returns early when there are fewer than two names, since the counts line already covers that case.

Take a.wav and b.wav with five blocks each, merged into five blocks of which three have a.wav as their source and two have b.wav. With no repairs or conflicts, the present code ends with "Merged: 5 blocks from 2 recordings, repaired by voting: 0, conflicts: 0, still bad: 0, left out as noise: 0". The new code prints the same line and then "  a.wav: blocks to merge: 5, on the merged tape: 3" and "  b.wav: blocks to merge: 5, on the merged tape: 2".

Now add c.wav, which holds no block, and set `--partial`. The present closing line is identical to the one above, and c.wav is mentioned only further up, where its conversion was reported. The new code adds a third line, "  c.wav: blocks to merge: 0, on the merged tape: 0". Without `--partial` the run returns before the merge, so no share lines appear, just as no counts appear today.

I rely on `merge_captures` setting `source` on the blocks it returns and copying the capture's name into it unchanged. The declarations describe it that way, but it should be confirmed, including which recording a voted block names. A block without a source is skipped, so in that case the taken numbers would add up to less than the total. `MergeOutcome` and the signature of `merge_recordings` are unchanged, so the kvrtool command and the existing test call keep compiling and get the same values back.

A test should merge two recordings of one tape and check that both names appear after the "Merged:" line and that the taken numbers add up to `out.counts.blocks`. A second case should use `partial` with one input that holds no block and expect a line with two zeros for it. A third should give a single recording and check that the report still ends with the counts. Giving one file twice is also worth covering, because it pins down the shared entry: only one name remains, so no share line should be printed.

@@ -4,15 +4,49 @@
  * writes the merged tape. capture_of points the options' found tap at its capture, so convert_file
  * reports as usual while filling that capture's tape. An input that fails or holds no block stops
  * the run before anything is written, unless partial is set. A recording refused by merge_captures
- * has the same effect.
+ * has the same effect. When there are several recordings, the counts are followed by a line for
+ * each: the blocks it brought to the merge and the blocks of the merged tape taken from it.
  */
 #include "run/merge_recordings.hpp"
+
+#include <algorithm>
 
 #include "conversion/context.hpp"
 
 namespace kvr {
 
 namespace {
+
+// What one recording gave to the merge, for the lines after the counts.
+struct Share {
+    std::string name;
+    std::int32_t brought = 0;  // the blocks of its captures; 0 when it could not be converted
+    std::int32_t taken = 0;    // the blocks of the merged tape whose source it is
+};
+
+// The share of the recording called `name`, added at the end when there is none yet. Captures
+// of one name (a file given twice) have one share.
+Share& share_of(std::vector<Share>& shares, const std::string& name) {
+    const auto at = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.name == name; });
+    if (at != shares.end()) return *at;
+    Share& added = shares.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// Puts the capture with the others and its blocks into its recording's share.
+void keep_capture(std::vector<Capture>& captures, std::vector<Share>& shares, Capture&& c) {
+    const auto blocks = std::count_if(c.tape.begin(), c.tape.end(), [](const FoundPilot& p) { return p.block.has_value(); });
+    share_of(shares, c.name).brought += static_cast<std::int32_t>(blocks);
+    captures.push_back(std::move(c));
+}
+
+// Counts each block of the merged tape for the recording its source names.
+void count_taken(std::vector<Share>& shares, const FoundTape& merged) {
+    for (const FoundPilot& p : merged) {
+        if (p.block && p.block->source) ++share_of(shares, p.block->source->recording).taken;
+    }
+}
 
 // The recording converted on its own: its tape, or none with the reason reported.
 std::optional<Capture> capture_of(Context& cx, const std::string& input, const ConversionOptions& options) {
@@ -40,24 +74,34 @@
                   n.blocks, n.recordings, n.recordings == 1 ? "" : "s", n.voted, n.conflicts, n.bad, n.left_out);
 }
 
+void print_shares(Console& console, const std::vector<Share>& shares) {
+    // Of a single recording the counts have said everything.
+    if (shares.size() < 2) return;
+    for (const Share& s : shares)
+        console.print("  %s: blocks to merge: %d, on the merged tape: %d\n", s.name.c_str(), s.brought, s.taken);
+}
+
 }  // namespace
 
 MergeOutcome merge_recordings(Context& cx, const MergeRequest& request, const ConversionOptions& options) {
     MergeOutcome out;
     std::vector<Capture> captures;
+    std::vector<Share> shares;
     bool all = true;
     for (std::size_t i = 0; i < request.inputs.size(); ++i) {
         cx.console.print("\nRecording %zu of %zu: %s\n", i + 1, request.inputs.size(), request.inputs[i].c_str());
         std::optional<Capture> c = capture_of(cx, request.inputs[i], options);
         if (!c) {
+            // Listed with no blocks, in its place among the inputs.
+            share_of(shares, request.inputs[i]);
             all = false;
             continue;
         }
         if (!request.copies) {
-            captures.push_back(std::move(*c));
+            keep_capture(captures, shares, std::move(*c));
             continue;
         }
-        for (Capture& copy : split_copies(*c)) captures.push_back(std::move(copy));
+        for (Capture& copy : split_copies(*c)) keep_capture(captures, shares, std::move(copy));
     }
     cx.settings.input_name.clear();
     // One failed input stops the merge unless partial is set; with partial, three inputs of which
@@ -80,9 +124,14 @@
     }
     cx.console.print("\nThe merged tape:\n\n");
     out.counts = merged.counts;
+    // Before the write, which takes the tape.
+    count_taken(shares, merged.tape);
     out.written = write_tape(cx, std::move(merged.tape), request.observer, options.taps.says_creating);
-    // The counts are printed only after a successful write of at least one block.
-    if (out.written->ok && out.written->blocks > 0) print_counts(cx.console, out.counts);
+    // The counts and shares are printed only after a successful write of at least one block.
+    if (out.written->ok && out.written->blocks > 0) {
+        print_counts(cx.console, out.counts);
+        print_shares(cx.console, shares);
+    }
     return out;
 }
 
